In the Newton division, every quotient block pays for full-size products, whatever its dividend holds. A block of m quotient limbs multiplies by all k limbs of the reciprocal even when m is much smaller than k. A block whose top limbs are zero, as after an exact division further up, still runs both long products on zeros, and the reciprocal is computed even if no block has use for it. The work of a block should follow the length of its own quotient. Quotients, remainders and the returned top bit must stay exactly as they are; the scratch size asked for may change.

DivideBlock works from two lengths fixed in advance: k, the limbs the reciprocal covers, and m, the quotient limbs of the block. It multiplies the k limbs of x, plus the small top limb x[k], by the m limbs at u + n, takes the limbs from r + k up as the estimate, and multiplies that estimate by all n limbs of v. Nothing in it looks at what u + n holds, so the cost depends on the lengths alone.

That wastes work in two situations. The first is a block with m < k, which is what the top block is whenever m is not a multiple of k. It is also the whole division when the quotient is shorter than k, and ReciprocalLimbs returns (n + 1) / 2 for n >= 3 and quotients below 2n limbs. Only about m limbs of precision matter for an m-limb quotient, yet the first product is k by m.

The second is a block whose top limbs are zero. The limbs at u + n are the upper part of the remainder left by the block above, so they vanish when that remainder is short, and certainly when it is zero. Take n = 1024 and m = 1024, so k = 512, and U = V C B^512 with C below B^512. The upper block finds C and leaves remainder 0. The lower block then computes a 512 by 512 and a 1024 by 512 product of zeros to learn that its quotient is 0.

The arithmetic for doing less is simple. Suppose the limbs at u + n fit in s limbs. Then U < B^(n + s), and because the top bit of v is set, V >= B^n / 2, so the quotient is below 2 B^s. I can take the top s limbs of the reciprocal together with its top limb, which is the pointer x + (k - s), and use the same formula with s in the place of k. Dropping the low k - s limbs of x changes the estimate by less than floor(U / B^n) B^(k - s) / B^k, and that is below 1 since floor(U / B^n) is below B^s.

So the estimate may be one unit lower than before, and the two correction loops absorb that. They add v back while r is negative and subtract it while r is at least v, and I leave their logic alone. The results are exact because of those loops and not because of the estimate, which is why I am comfortable cutting the reciprocal. I keep r at its full length of n + s + 1 limbs. Reading only its low n + 1 limbs as a signed number would save a little linear work, but it would make correctness rest on the error bound.

The obvious choice for s is the exact count of significant limbs, and I reject it because of scratch. LimbsDivRemNewtonScratch only knows the lengths, not the dividend. The room a product needs comes from LimbsMulScratch, and nothing I know of it promises that a shorter operand never needs more. A different algorithm may well be picked just below a threshold. Sizing for m and then running at an arbitrary s <= m could therefore overrun the buffer.

Instead I restrict s to the lengths m, m halved rounding up, and so on down to 1, and take the shortest one that still holds the significant limbs. BlockScratch can then go through that short sequence and return the largest need. The price is a product less than twice as long as strictly necessary, which is acceptable for a case that otherwise pays for the full length. The requested total may go up or down, but callers obtain it from LimbsDivRemNewtonScratch, so they follow automatically.

If the limbs at u + n are all zero, no product is needed at all. Then U < B^n <= 2V, so the quotient is 0 or 1, and one LimbsCompare with at most one subtraction settles it. This case also needs no reciprocal, so I compute the reciprocal when the first block that uses it comes up. A dividend such as V B^m, where subtracting V from the top leaves only zeros, then finishes with comparisons and clears.

Writing the quotient needs care. Today m limbs of the estimate are copied, and estimate[m] is known to be 0 because the block's quotient is below B^m. With s < m, the limb estimate[s] can be 1, since the bound is 2 B^s, so s + 1 limbs must be copied and the rest of q cleared. With s = m the old argument holds and m limbs are copied. On the dividend side, clearing s limbs from u + n is enough, because the limbs above them are zero already.

A small example shows both paths. Let n = 2, m = 2, k = 2, V = B^2 / 2, and take the reciprocal as 2 B^2 - 1, one unit below B^4 / V. Let U = 3 B^2, so u + n holds 3 and 0. The present code computes 3 (2 B^2 - 1) = 6 B^2 - 3, takes 5 as the estimate, finds r = V, and corrects once to quotient 6 and remainder 0. The new code sees one significant limb, picks s = 1 and uses 2 B - 1. It computes 6 B - 3, estimates 5 as well, and the same single correction gives 6 and 0.

Replacing the 3 by 0xffffffff shows why the extra limb matters. The quotient is then 0x1fffffffe, so q[0] = 0xfffffffe and q[1] = 1. The block still runs at s = 1, and the 1 ends up in estimate[1]. Copying only s limbs would lose it, which makes this the input I would most want in a test.

I considered shortening the reciprocal itself when the quotient has fewer than k limbs. The kernel's header describes the method as using the top half of v for quotients shorter than twice v, so the choice of k is documented behaviour and I leave it as it is. The cut inside a block gives the shorter product without touching that.

The interface stays put. LimbsDivRemFast reaches this routine with kNewtonBase when NewtonPays says so, and the division tests call it directly with their own base; both signatures are unchanged. The scan for significant limbs stops at the first non-zero limb from the top, so an ordinary full block pays almost nothing for it. The description at the top needs a section on short blocks, and its cost paragraph should speak of s.

Tests should compare with LimbsDivRem on dividends built to hit each path. Useful ones are V C B^j for several j, V B^m, and remainders whose length lies just at and just past a halving of the block. Quotients with m far below k belong there too, as do lengths where m mod k is 1. Scratch should be allocated at exactly the requested size with guard limbs behind it, since the buffer bound is the part of this design that is easiest to get wrong.

@@ -48,9 +48,28 @@
  * division about 4 M(n) instead of 4.6 (measured at 32768 to 65536 limbs);
  * a quotient of twice V or more pays for the full reciprocal in its blocks.
  *
- * Cost: the reciprocal about 2.5 M(k), each block of k quotient limbs
- * M(k) + M(n, k), against the recursive division's M(n) per level; see
- * kNewtonThreshold for where that pays.
+ * Short blocks.  The top m limbs of a block, floor(U / B^n), may begin with
+ * zeros: the block above left a short remainder, as after an exact multiple
+ * of V, or the dividend itself starts low.  When they fit in s <= m limbs,
+ * U < B^(n + s) and V >= B^n / 2 keep the quotient below 2 B^s, and the top
+ * of the reciprocal is enough for it:
+ *
+ *     Q' = floor(floor(U / B^n) floor(Xk / B^(k - s)) / B^s).
+ *
+ * Cutting Xk lowers Q' by less than one unit more, since floor(U / B^n) is
+ * below B^s, and the same correction makes it exact.  A block of m < k limbs
+ * is cut this way even without zeros, with s = m.  When all m limbs are zero,
+ * U < B^n <= 2 V leaves 0 or 1 for the quotient, which one comparison
+ * settles; a division with no other blocks never computes the reciprocal.
+ *
+ * s is not the exact count of limbs but m halved, rounding up, for as long as
+ * they still fit.  The scratch is sized before the dividend is known, and the
+ * room of a product need not grow steadily with its lengths, so the products
+ * keep to the few lengths that BlockScratch goes through.
+ *
+ * Cost: the reciprocal about 2.5 M(k), each block M(s) + M(n, s), which is
+ * M(k) + M(n, k) for a full one, against the recursive division's M(n) per
+ * level; see kNewtonThreshold for where that pays.
  */
 #include <string.h>
 
@@ -135,6 +154,20 @@
     for (uint32_t i = n; i < len; ++i)
         if (r[i] != 0) return true;
     return LimbsCompare(r, v, n) >= 0;
+}
+
+// Half of a block length, rounded up.  The products of a block of m quotient
+// limbs run at one of the lengths m, Halved(m), ... down to 1.
+uint32_t Halved(uint32_t m) { return m / 2 + m % 2; }
+
+// The shortest of those lengths that holds the value of top[0..m - 1], the
+// limbs of a block above the divisor's length; 0 when they are all zero.
+uint32_t BlockLength(const Limb* top, uint32_t m) {
+    const uint32_t used = LimbsUsed(top, m);
+    if (used == 1 && top[0] == 0) return 0;
+    uint32_t s = m;
+    while (s > 1 && Halved(s) >= used) s = Halved(s);
+    return s;
 }
 
 size_t ReciprocalScratch(uint32_t n, uint32_t base) {
@@ -178,40 +211,60 @@
         AddInto(x, n + 1, c + (h - 1), n - h + 2);
 }
 
-size_t BlockScratch(uint32_t n, uint32_t k, uint32_t m) {
-    return size_t(m + 1) + (n + m + 1) + Max(ProductScratch(n, m), ProductScratch(k, m));
-}
-
-// Divides the block u[0..n + m - 1] (m <= k, its top n limbs below v) by
-// v[0..n - 1] with x[0..k], the reciprocal of v's top k limbs: q[0..m - 1] =
-// quotient, u[0..n - 1] = remainder, u[n..n + m - 1] = 0.
-void DivideBlock(Limb* u, const Limb* v, const Limb* x, uint32_t k, Limb* q, uint32_t n, uint32_t m,
+// Room for a block of m quotient limbs at every length BlockLength may pick.
+size_t BlockScratch(uint32_t n, uint32_t m) {
+    size_t need = 0;
+    for (uint32_t s = m; s != 0; s = s > 1 ? Halved(s) : 0)
+        need = Max(need, size_t(s + 1) + (n + s + 1) + Max(ProductScratch(n, s), ProductScratch(s, s)));
+    return need;
+}
+
+// Divides the block u[0..n + m - 1] (its top n limbs below v, and zero from
+// u[n + s] up, 1 <= s <= m) by v[0..n - 1] with x[0..s], the top s + 1 limbs
+// of the reciprocal: q[0..m - 1] = quotient, u[0..n - 1] = remainder,
+// u[n..n + m - 1] = 0.
+void DivideBlock(Limb* u, const Limb* v, const Limb* x, Limb* q, uint32_t n, uint32_t m, uint32_t s,
                  Limb* scratch) {
-    Limb* estimate = scratch;          // m + 1 limbs
-    Limb* r = estimate + (m + 1);      // n + m + 1 limbs
-    Limb* room = r + (n + m + 1);
-    MultiplyWithTop(x, k, x[k], u + n, m, r, room);
-    memcpy(estimate, r + k, (m + 1) * sizeof(Limb));
-
-    // r = u - estimate v over n + m + 1 limbs; negative when that borrows
-    const uint32_t lenR = n + m + 1;
-    MultiplyWithTop(estimate, m, estimate[m], v, n, r, room);
-    bool negative = SubtractFromRun(r, u, n + m, lenR);
+    Limb* estimate = scratch;          // s + 1 limbs
+    Limb* r = estimate + (s + 1);      // n + s + 1 limbs
+    Limb* room = r + (n + s + 1);
+    MultiplyWithTop(x, s, x[s], u + n, s, r, room);  // 2s + 1 limbs
+    memcpy(estimate, r + s, (s + 1) * sizeof(Limb));
+
+    // r = u - estimate v over n + s + 1 limbs; negative when that borrows
+    const uint32_t lenR = n + s + 1;
+    MultiplyWithTop(estimate, s, estimate[s], v, n, r, room);
+    bool negative = SubtractFromRun(r, u, n + s, lenR);
     while (negative) {  // the estimate was too large
-        SubtractFrom(estimate, m + 1, &kOne, 1);
+        SubtractFrom(estimate, s + 1, &kOne, 1);
         negative = !AddInto(r, lenR, v, n);
     }
     while (AtLeast(r, lenR, v, n)) {  // too small
         SubtractFrom(r, lenR, v, n);
-        AddInto(estimate, m + 1, &kOne, 1);
+        AddInto(estimate, s + 1, &kOne, 1);
     }
     memcpy(u, r, n * sizeof(Limb));
-    memset(u + n, 0, m * sizeof(Limb));
-    memcpy(q, estimate, m * sizeof(Limb));  // estimate[m] is 0 now: the block's quotient is below B^m
+    memset(u + n, 0, s * sizeof(Limb));  // the limbs above are 0 already
+    // The quotient is below 2 B^s, so estimate[s] may be 1 when s < m; it is
+    // below B^m too, so estimate[s] is 0 when s = m.
+    const uint32_t lenQ = s < m ? s + 1 : m;
+    memcpy(q, estimate, lenQ * sizeof(Limb));
+    memset(q + lenQ, 0, (m - lenQ) * sizeof(Limb));
+}
+
+// DivideBlock for a block with u[n..n + m - 1] = 0: u < B^n <= 2 v, so the
+// quotient is 0 or 1 and takes neither a product nor the reciprocal.
+void DivideEmptyBlock(Limb* u, const Limb* v, Limb* q, uint32_t n, uint32_t m) {
+    memset(q, 0, m * sizeof(Limb));
+    if (LimbsCompare(u, v, n) >= 0) {
+        SubtractFrom(u, n, v, n);
+        q[0] = 1;
+    }
 }
 
 // Limbs of the divisor's top that the reciprocal covers, and so the length
-// of the quotient blocks (see "Blocks" above).
+// of the full quotient blocks (see "Blocks" above); the products of a block
+// may be shorter (see "Short blocks").
 uint32_t ReciprocalLimbs(uint32_t n, uint32_t m) {
     if (n < 3 || m >= 2 * n) return n;
     return (n + 1) / 2;
@@ -222,8 +275,8 @@
 size_t LimbsDivRemNewtonScratch(uint32_t lenU, uint32_t lenV) {
     const uint32_t n = lenV, m = lenU - lenV, k = ReciprocalLimbs(n, m);
     size_t need = ReciprocalScratch(k, kSmallestBase);  // the most any base needs
-    if (m >= k) need = Max(need, BlockScratch(n, k, k));
-    if (m % k != 0) need = Max(need, BlockScratch(n, k, m % k));
+    if (m >= k) need = Max(need, BlockScratch(n, k));
+    if (m % k != 0) need = Max(need, BlockScratch(n, m % k));
     return size_t(k + 1) + need;
 }
 
@@ -236,14 +289,23 @@
     if (m == 0) return high;
 
     const uint32_t k = ReciprocalLimbs(n, m);
-    Limb* x = scratch;
-    Reciprocal(v + (n - k), k, x, scratch + (k + 1), base);
+    Limb* x = scratch;  // k + 1 limbs
+    Limb* room = scratch + (k + 1);
+    bool inverted = false;  // x holds the reciprocal of v's top k limbs
     // k quotient limbs at a time from the top, after a top block of m mod k
-    uint32_t j = m % k != 0 ? m - m % k : m - k;
-    DivideBlock(u + j, v, x, k, q + j, n, m - j, scratch + (k + 1));
+    uint32_t j = m;
+    uint32_t len = m % k != 0 ? m % k : k;
     while (j != 0) {
-        j -= k;
-        DivideBlock(u + j, v, x, k, q + j, n, k, scratch + (k + 1));
+        j -= len;
+        const uint32_t s = BlockLength(u + j + n, len);
+        if (s == 0) {
+            DivideEmptyBlock(u + j, v, q + j, n, len);
+        } else {
+            if (!inverted) Reciprocal(v + (n - k), k, x, room, base);
+            inverted = true;
+            DivideBlock(u + j, v, x + (k - s), q + j, n, len, s, room);
+        }
+        len = k;
     }
     return high;
 }
